The media player tests follow frame numbers closely but say little about the decoder. Only the first six frames of the clip have their picture checked, at one pixel. Nothing directly checks how the decoder ends, fails or starts over, and no clip has a fractional frame rate. Oversized video is tested only by width, with no check that the largest permitted size still opens. Please extend the tests to cover these cases, and check that a looping play reaches its last frame before restarting. Existing checks must stay as strict, and player behaviour must not change.

The direct decoding check walks a fixed list of frame numbers, 0 to 5, although the default clip has 12 frames. For each of them it compares the three channels of one pixel, at row 24 and column 32. The second half of the clip is therefore never looked at, and neither is any other part of the picture. A conversion that garbled the last row or the right-hand column would pass.

The loop also stops while the stream still has frames to give, so it never sees `NextFrame` answer false. `TheoraStream` answers false both at the end of the data and when a packet fails, and `Failed` is what separates the two. The player depends on that distinction, because a looping play must restart after an end but must stop after a failure. The tests should pin it down on the stream itself as well as through the player.

I want the grey comparison in one place, because three tests now need it: the plain decode, the restart and the broken clip. `ExpectFrame` takes the stream, the clip's spec and the frame number. It checks the stream's own index, the size of the pixel buffer, and the grey at the centre and the four corners. The formula and the tolerance of 6 are those of the present loop, so the check at the centre is exactly as strict as before.

A worked value shows that nothing moves there. For a luma of 100 the expected channel is 1.164 times 84 plus 0.5, cut to an integer, which is 98. The present lines compute that for the centre of a 64 by 48 picture at offset 4704. The new lines reach the same offset from `spec.width / 2` and `spec.height / 2`, and also look at offset 0 and at the last pixel, offset 9213.

`DecodeToTheEnd` calls `NextFrame` until it answers false, checks each frame on the way and returns how many came out. A decoder that never ended would hang a bare loop, so the condition also stops once one frame more than `spec.frames` has been decoded. That surplus frame then shows up as a count of 13 instead of 12. The old assertion that `NextFrame` succeeds for frames 0 to 5 is covered by requiring the full count of 12.

Around that call, the plain decode also states the stream's bookkeeping. The header promises an index of -1 before the first frame and a frame count taken from the last granule position. I therefore expect -1 and 12 straight after `Open`, and `Failed` to be false after the last frame. A stream that treated running out of data as an error would get through the present loop and would be caught here.

Starting over deserves its own test. `Rewind` reads the headers again, so it has to discard decoder state, and its position in the data matters. I call it once after five frames and once after the end, since those leave the stream in different states. After each call the full clip must come out again with the right index and grey. I deliberately make no claim about `Frame` between `Rewind` and the next `NextFrame`, because the header does not spell that moment out.

The looping player test counts falls in the frame number and asks for at least three. A player that restarted after frame 6 would fall even more often and would still pass. The steps are 0.05 s and a frame lasts 0.1 s, so no frame can be stepped over, and the frame before each fall must be 11. I add that expectation where the fall is detected and keep the count of at least three.

The frame rate is stored as a fraction, yet the clips here use 10 over 1. An implementation that divided the two numbers as integers would be right for those clips. I choose 25 over 2, which is 12.5 frames a second. After 0.9 s that gives 11.25, so frame 11 shows. A rate cut to 12 would give 10.8 and frame 10. A further 0.1 s brings the time to 1.0 s, which is past the clip's 0.96 s, so `Update` must answer false.

The size limit is tested today with a clip 4112 pixels wide and 16 high. That leaves height unchecked, so I add a clip with the two sides exchanged to the list of names that must not open. It keeps the single frame of the wide clip, so it stays small, and it passes through the same three expectations as the other names.

A refusal alone does not show that the limit sits in the right place. If the comparison refused 4096 as well, or if a long thin clip were refused for some unrelated reason, the present test would not notice. The companion test therefore uses `kMaxSide` itself, once as width and once as height, and expects the player to open each clip with one frame. It also decodes that frame directly and checks both sides and the buffer size. I leave its grey alone, since the colour conversion is already covered by the ordinary clip.

For the clip broken at frame 5, the player test shows that play ends at frame 4 even when looping is requested. I keep that and decode the same bytes directly. Five frames must come out with their proper greys, `Failed` must be true and the index must still be 4. I do not call `NextFrame` again after the failure, because the player's own repeated `Update` already covers the behaviour a user meets.

I considered reading pictures back through the player instead, since it is what the GUI uses. `Render` needs the renderer's texture and drawing, however, and the player offers no access to its pixels, so that would turn these into graphics tests. Decoding directly through `TheoraStream` is already the approach here and needs neither a window nor a device. The player remains responsible for timing and the stream for content.

The clips are encoded by a lossy codec, so the later frames and the corners could in principle drift more than the first six centres. The pictures are flat and their sides are multiples of 16, so I expect the same tolerance to hold, and running the suite has to confirm it. The opening comments need adjusting too, because they say that one test decodes directly and several now do. `<string>` and `<vector>` are included explicitly because the tests use both by name.

@@ -1,9 +1,12 @@
 // The PC media player: Ogg Theora clips written by libtheora's encoder, played through the file
-// layer: opening, frames by the elapsed time, the end, looping, and refused or broken videos.
+// layer: opening, frames by the elapsed time, the end, looping, and refused or broken videos. The
+// decoder under it is also stepped directly: its pictures, end, restart, failure and size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/pc/MediaPlayerPC.h"
 #include "core/pc/TheoraStream.h"
@@ -15,12 +18,41 @@
 using tvk::test::TheoraClip;
 using tvk::test::TheoraClipSpec;
 
+// Expects the stream to have just decoded frame `frame` of the clip: its index, and the frame's
+// grey at the centre and the four corners of the picture.
+void ExpectFrame(const tvk::TheoraStream& stream, const TheoraClipSpec& spec, uint32_t frame)
+{
+    EXPECT_EQ(stream.Frame(), int32_t(frame));
+    ASSERT_EQ(stream.Pixels().size(), size_t(spec.width) * spec.height * 3) << "frame " << frame;
+    // A flat grey: luma Y gives about 1.164 (Y - 16) in each channel. For a luma of 100 that is 98;
+    // the tolerance of 6 leaves room for lossy coding and rounding.
+    const int expected = int(1.164f * float(tvk::test::TheoraClipLuma(spec, frame) - 16) + 0.5f);
+    const uint32_t right = spec.width - 1, bottom = spec.height - 1;
+    const uint32_t points[][2] = {
+        {spec.width / 2, spec.height / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : points) {
+        const uint8_t* pixel = &stream.Pixels()[(size_t(y) * spec.width + x) * 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], expected, 6) << "frame " << frame << " at " << x << ", " << y;
+    }
+}
+
+// Decodes a stream that stands before its first frame until NextFrame answers false, checking each
+// frame; the number of frames decoded.
+uint32_t DecodeToTheEnd(tvk::TheoraStream& stream, const TheoraClipSpec& spec)
+{
+    uint32_t frame = 0;
+    // The bound stops a stream that never ends; its one frame too many shows in the count.
+    while (frame <= spec.frames && stream.NextFrame()) ExpectFrame(stream, spec, frame++);
+    return frame;
+}
+
 // Encodes short clips in memory, writes them under the data root of a FileRoots object and steps a
 // player through them by hand. The order is SetFileName, Open, Play, then repeated Update calls
 // with a time step in seconds. Update's result carries the state: true while the video is open and
-// has not ended, false once it has ended, broken off or failed to open. One test also decodes the
-// same clip directly through TheoraStream to compare pixels. The roots are declared before the
-// player, so they outlive it.
+// has not ended, false once it has ended, broken off or failed to open. Some tests also decode
+// their clip directly through TheoraStream to compare pixels and the stream's state. The roots are
+// declared before the player, so they outlive it.
 TEST(MediaPlayer, TheBasePlayerPlaysNothing)
 {
     MediaPlayer none;
@@ -86,19 +118,27 @@
     EXPECT_EQ(stream.Width(), 64u);
     EXPECT_EQ(stream.Height(), 48u);
     EXPECT_DOUBLE_EQ(stream.FramesPerSecond(), 10.0);
-    // Frames come out strictly in order, one per NextFrame, so the loop's number also selects the
-    // expected grey.
-    for (uint32_t frame : {0u, 1u, 2u, 3u, 4u, 5u}) {
-        ASSERT_TRUE(stream.NextFrame());
-        ASSERT_EQ(stream.Pixels().size(), 64u * 48u * 3u);
-        // A flat grey: luma Y gives about 1.164 (Y - 16) in each channel.
-        const int expected = int(1.164f * float(tvk::test::TheoraClipLuma(spec, frame) - 16) + 0.5f);
-        // Row 24, column 32 of the 64 by 48 picture at three bytes a pixel is offset 4704. For a
-        // luma of 100 the expected value is 98; the tolerance of 6 leaves room for lossy coding
-        // and rounding.
-        const uint8_t* centre = &stream.Pixels()[(24 * 64 + 32) * 3];
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], expected, 6) << "frame " << frame;
-    }
+    EXPECT_EQ(stream.FrameCount(), 12);
+    EXPECT_EQ(stream.Frame(), -1) << "opening decodes no frame";
+    EXPECT_EQ(DecodeToTheEnd(stream, spec), 12u);
+    EXPECT_FALSE(stream.Failed()) << "reaching the end is not a failure";
+}
+
+TEST(MediaPlayer, AFractionalFrameRateTimesTheFrames)
+{
+    tvk::test::FileRoots roots;
+    TheoraClipSpec spec;
+    spec.fps_numerator = 25;
+    spec.fps_denominator = 2;
+    roots.data().write("fraction.ogv", TheoraClip(spec));
+    MediaPlayerPC player;
+    player.SetFileName("fraction");
+    ASSERT_TRUE(player.Open());
+    player.Play(0);
+    // 0.9 s at 12.5 frames a second is 11.25 frames; a rate cut to 12 would give only 10.8.
+    ASSERT_TRUE(player.Update(0.9f));
+    EXPECT_EQ(player.GetFrame(), 11);
+    EXPECT_FALSE(player.Update(0.1f)) << "12 frames last 0.96 s";
 }
 
 TEST(MediaPlayer, ALoopingPlayStartsAgain)
@@ -112,12 +152,28 @@
     int32_t wraps = 0, last = 0;
     for (int step = 0; step < 100; ++step) {
         ASSERT_TRUE(player.Update(0.05f)) << step;
-        // The comparison adds 1 when the frame number falls, which happens only when the clip
-        // restarts.
-        wraps += player.GetFrame() < last;
+        // The frame number falls only when the clip restarts. A step is half a frame long, so the
+        // last frame must have shown before that.
+        if (player.GetFrame() < last) {
+            EXPECT_EQ(last, 11) << step;
+            ++wraps;
+        }
         last = player.GetFrame();
     }
     EXPECT_GE(wraps, 3) << "5 s of a 1.2 s clip";
+}
+
+TEST(MediaPlayer, ARewoundStreamDecodesTheWholeClipAgain)
+{
+    const TheoraClipSpec spec;
+    tvk::TheoraStream stream;
+    ASSERT_TRUE(stream.Open(TheoraClip(spec)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.NextFrame());
+    ASSERT_TRUE(stream.Rewind()) << "from the middle";
+    EXPECT_EQ(DecodeToTheEnd(stream, spec), 12u);
+    ASSERT_TRUE(stream.Rewind()) << "from the end";
+    EXPECT_EQ(DecodeToTheEnd(stream, spec), 12u);
+    EXPECT_FALSE(stream.Failed());
 }
 
 TEST(MediaPlayer, MissingUndecodableAndOversizedVideosDoNotOpen)
@@ -136,12 +192,40 @@
     wide.height = 16;
     wide.frames = 1;
     roots.data().write("wide.ogv", TheoraClip(wide));
-    for (const char* name : {"missing", "noise", "truncated", "wide", ""}) {
+    TheoraClipSpec tall = wide;
+    tall.width = 16;
+    tall.height = 4112;
+    roots.data().write("tall.ogv", TheoraClip(tall));
+    for (const char* name : {"missing", "noise", "truncated", "wide", "tall", ""}) {
         MediaPlayerPC player;
         player.SetFileName(name);
         EXPECT_FALSE(player.Open()) << name;
         EXPECT_FALSE(player.Update(0.05f)) << name;
         EXPECT_EQ(player.GetFrameCount(), 0) << name;
+    }
+}
+
+TEST(MediaPlayer, AVideoAsLargeAsTheLimitOpens)
+{
+    tvk::test::FileRoots roots;
+    for (const bool tall : {false, true}) {
+        const std::string name = tall ? "tall" : "wide";
+        TheoraClipSpec spec;
+        spec.width = tall ? 16u : tvk::TheoraStream::kMaxSide;
+        spec.height = tall ? tvk::TheoraStream::kMaxSide : 16u;
+        spec.frames = 1;
+        const std::vector<uint8_t> bytes = TheoraClip(spec);
+        roots.data().write(name + ".ogv", bytes);
+        MediaPlayerPC player;
+        player.SetFileName(name.c_str());
+        EXPECT_TRUE(player.Open()) << name;
+        EXPECT_EQ(player.GetFrameCount(), 1) << name;
+        tvk::TheoraStream stream;
+        ASSERT_TRUE(stream.Open(bytes)) << name;
+        EXPECT_EQ(stream.Width(), spec.width);
+        EXPECT_EQ(stream.Height(), spec.height);
+        ASSERT_TRUE(stream.NextFrame()) << name;
+        EXPECT_EQ(stream.Pixels().size(), size_t(spec.width) * spec.height * 3) << name;
     }
 }
 
@@ -161,6 +245,12 @@
     while (player.Update(0.05f)) ASSERT_LT(++updates, 100);
     EXPECT_EQ(player.GetFrame(), 4) << "the frames before the broken one played";
     EXPECT_FALSE(player.Update(0.05f));
+    // The stream itself tells this failure from an ordinary end.
+    tvk::TheoraStream stream;
+    ASSERT_TRUE(stream.Open(TheoraClip(spec)));
+    EXPECT_EQ(DecodeToTheEnd(stream, spec), 5u);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Frame(), 4);
 }
 
 }  // namespace
